For lunar years 1900..2199 the bit layout of the year table is unpacked separately in several functions, and the year and month searches rest on claims that stand only in comments. A wrong estimate would compile and quietly return a wrong lunar date, such as a month 13. We want a table entry decoded in one place in this file, with both conversion directions, the month lengths and the leap month reading that decoded form. The build should fail when the first or last day of a table year or month would be found in the wrong one, or when the two directions disagree about a month's place. Results must stay the same.

The conversions for lunar years 1900..2199 run on packed entries: the low four bits hold the leap month, one bit holds the leap month's length, and twelve bits hold the lengths of the regular months. MakeLunarMonthStarts unpacks all of that into month offsets. Even so, SolarToLunarByTable and LunarToSolarByTable go back to LunarYearTable[i] & 0xF for the leap month, and GetLunarMonthDays reads the length bits again by itself. GetLeapMonthOfYear takes a further route, through the leap digit characters that the table header derives from the same entries.

None of these readings is wrong today. The trouble is that they have to agree, and very little enforces it. A change to the layout, or a slip in one mask, would leave a month length that contradicts the month offsets used by the conversion. DayFestivals compares lunar.day with GetLunarMonthDays to find the last day of the year, so a disagreement of that sort would surface there as a festival on the wrong day.

The second weakness is the search itself. SolarToLunarByTable estimates the year from a mean length of 365.2422 days, goes back by one, and then takes two steps forward. The comment explains why this lands on the right year, and a similar comment explains inYear / 30 for the month. Those are claims about the table's data, yet beyond a few fixed cumulative day counts the build checks only that the month lengths of each year add up to the year lengths.

Day offset 1093 shows how much hangs on the steps. The asserted cumulative lengths are 384, 738 and 1093, so offset 1093 is the first day of the year at index 3. The estimate gives 10930000 / 3652422 = 2, less one is 1. The first step sees 738 <= 1093 and moves to 2, and the second sees 1093 <= 1093 and moves to 3. Both steps are needed here.

If a later simplification kept only one step, the search would stop at index 2, whose year has 355 days. The offset within that year would be 355, the month search would go from position 11 to position 12, and MonthAtPosition would report month 13, day 1. Nothing in the function would object, and the caller would get a DateInfo that looks like a successful conversion. I want the build to catch this kind of mistake.

So I decode each entry once into a LunarYearRecord, which holds the first day counted from lunar 1900-01-01, the leap month number, and the fourteen month starts that exist already. kLunarYears has one more element than there are years, and its firstDay is the day after the table. That element takes over the job of the last entry of kLunarYearStarts, both as the upper limit in SolarToLunarByTable and as the neighbour that the year search reads for the last year.

I could keep kLunarYearStarts as a dense array beside the records, since a search over plain integers touches less memory. However, the search reads at most two neighbouring elements, and the record it ends on is the one whose month starts are needed next. Keeping the parts together also removes the chance of pairing a start from one table with a month list from another. I expect the cost to be about the same, although the calendar benchmark is the place to confirm that.

The checks need functions that the compiler can evaluate. SolarToLunarByTable cannot be evaluated that way, because it fills a DateInfo, which has a virtual destructor and is not a literal type. I therefore move the two searches into the constexpr functions LunarYearIndexOfDay and PositionOfDay, which work on plain integers, and make MonthAtPosition constexpr as well. The runtime code calls the same functions that the static assertions call, so the assertions cover the real arithmetic and not a copy of it. The branch-free form of the search stays as it is.

For the other direction I add PositionOfMonth, which gives a month's place in the year, or -1 when the leap flag asks for a month that is not the year's leap month. In a year whose leap month is 8, regular month 8 is at position 7, leap month 8 at position 8 and regular month 9 at position 9. In the same year MonthAtPosition turns position 8 back into month 8 with isLeap set. LunarToSolarByTable maps the -1 to kNoSuchMonth, which is what its present test of isRunYue against the leap month returns.

GetLunarMonthDays then becomes the difference between two neighbouring month starts. For month 12 of a year without a leap month the position is 11, and element 12 is the year's length, because the tail of monthStarts repeats it. With a leap month the last position is 12 and element 13 closes it, so no position reads past the array. The check for a month outside 1..12 still comes first, and -1 still answers a leap request for the wrong month.

Checking every day at compile time would mean well over a hundred thousand searches, which could run into a compiler's limit on constant evaluation. The first and last day of each span are enough. The estimate never decreases as the day grows, so between two ends that are both found correctly it stays within reach of the right index, and the steps then stop exactly there. That gives two searches per year, and two searches plus one round trip of the month number per month. I keep years and months in separate assertions, which also makes a failure easier to locate.

The existing length assertion stays in substance but now compares each following firstDay with LunarYearDayOffsets, which the table header computes by its own bit count. This also protects leapMonth. If an entry held a leap number above 12, the record would never insert a leap month, while the header's sum would still add 29 or 30 days, and the two totals would differ. GetLeapMonthOfYear can therefore return the record's number without a range test and give the same answer as the digit route.

Callers should notice nothing. Signatures, error values and the range tests stay, and day 30 of a 29-day month still flows into the following day, because LunarToSolarByTable adds lunar.day to the month start without a limit. LunarStepping compares GetLeapMonthOfYear with a month number, and that value does not change for table years. The years before 1900 keep going to the ancient month list.

The new assertions are most of the testing that this needs, since they run in every build. At runtime a test is still worth having for the way the pieces join: day offset 384 must be the first day of lunar 1901 and 383 the last day of lunar 1900. For every table year, the month lengths from GetLunarMonthDays, with the leap month from GetLeapMonthOfYear included, should add up to the distance between neighbouring new years. The existing conversion tests should pass unaltered.

@@ -21,14 +21,6 @@
 }
 constexpr std::array<int, 13> kDaysBeforeMonth = MakeDaysBeforeMonth(false);
 constexpr std::array<int, 13> kDaysBeforeMonthLeap = MakeDaysBeforeMonth(true);
-
-// Days before each lunar year 1900..2199 from lunar 1900-01-01, and the total at the end.
-constexpr std::array<int, 301> MakeLunarYearStarts() {
-  std::array<int, 301> starts{};
-  for (int i = 0; i < 300; ++i) starts[i + 1] = LunarYearDayOffsets[i];
-  return starts;
-}
-constexpr std::array<int, 301> kLunarYearStarts = MakeLunarYearStarts();
 
 // Days before each Gregorian year 1900..2201 from 1900-01-01, counted from 0.
 constexpr std::array<int, 303> MakeSolarYearStarts() {
@@ -52,47 +44,107 @@
 }
 constexpr std::array<std::array<std::uint8_t, 367>, 2> kMonthOfDayOfYear = MakeMonthOfDayOfYear();
 
-// The months of a lunar year in order: regular months 1..12 with the leap month right after the
-// regular month of its number. Element p is the day (from 0) on which the month at position p
+// One year of LunarYearTable, decoded; the rest of this file reads the year table in this form.
+// The months are in order: regular months 1..12 with the leap month right after the regular month
+// of its number. Element p of monthStarts is the day (from 0) on which the month at position p
 // begins; the element after the last month is the year's length, repeated to the end.
-using MonthStarts = std::array<std::uint16_t, 14>;
-
-constexpr std::array<MonthStarts, 300> MakeLunarMonthStarts() {
-  std::array<MonthStarts, 300> table{};
-  for (int i = 0; i < 300; ++i) {
+struct LunarYearRecord {
+  int firstDay = 0;   // days from lunar 1900-01-01 to the first day of the year
+  int leapMonth = 0;  // 1..12, 0 when the year has none
+  std::array<std::uint16_t, 14> monthStarts{};
+};
+
+constexpr int kLunarYearCount = kLunarTableLastYear - kLunarTableFirstYear + 1;
+
+// Lunar years 1900..2199, and one more element whose firstDay is the day after the table.
+constexpr std::array<LunarYearRecord, kLunarYearCount + 1> MakeLunarYears() {
+  std::array<LunarYearRecord, kLunarYearCount + 1> years{};
+  for (int i = 0; i < kLunarYearCount; ++i) {
     const std::uint32_t entry = LunarYearTable[i];
-    const int leap = static_cast<int>(entry & 0xF);
+    LunarYearRecord& year = years[i];
+    year.leapMonth = static_cast<int>(entry & 0xF);
     int day = 0;
     int p = 0;
     for (int m = 1; m <= 12; ++m) {
-      table[i][p++] = static_cast<std::uint16_t>(day);
+      year.monthStarts[p++] = static_cast<std::uint16_t>(day);
       day += (entry & (1u << (16 - m))) ? 30 : 29;
-      if (m == leap) {
-        table[i][p++] = static_cast<std::uint16_t>(day);
+      if (m == year.leapMonth) {
+        year.monthStarts[p++] = static_cast<std::uint16_t>(day);
         day += (entry & 0x10000) ? 30 : 29;
       }
     }
-    for (; p < 14; ++p) table[i][p] = static_cast<std::uint16_t>(day);
-  }
-  return table;
-}
-constexpr std::array<MonthStarts, 300> kLunarMonthStarts = MakeLunarMonthStarts();
+    for (; p < 14; ++p) year.monthStarts[p] = static_cast<std::uint16_t>(day);
+    years[i + 1].firstDay = year.firstDay + day;
+  }
+  return years;
+}
+constexpr std::array<LunarYearRecord, kLunarYearCount + 1> kLunarYears = MakeLunarYears();
 
 static_assert(LunarYearDayOffsets[0] == 384 && LunarYearDayOffsets[1] == 738 && LunarYearDayOffsets[2] == 1093);
 static_assert(SolarYearDayOffsets[199] == 73049 && SolarYearDayOffsets[299] == 109573);
 static_assert([] {
-  for (int i = 0; i < 300; ++i) {
-    if (kLunarMonthStarts[i][13] != LunarYearDayOffsets[i] - (i ? LunarYearDayOffsets[i - 1] : 0)) return false;
+  for (int i = 0; i < kLunarYearCount; ++i) {
+    if (kLunarYears[i + 1].firstDay != LunarYearDayOffsets[i]) return false;
   }
   return true;
 }());
 
+// Index in kLunarYears of the year that holds day d0 of the table (0 = lunar 1900-01-01).
+// A lunar new year lies within a few weeks of its place at the mean year length (365.2422 days),
+// so the year is the estimate, the one before or the one after. The two steps are taken without
+// branches, which keeps dates in random order as fast as dates in order.
+constexpr int LunarYearIndexOfDay(int d0) {
+  int i = static_cast<int>(static_cast<long long>(d0) * 10000 / 3652422) - 1;
+  i = i < 0 ? 0 : (i >= kLunarYearCount ? kLunarYearCount - 1 : i);
+  i += kLunarYears[i + 1].firstDay <= d0;
+  i += kLunarYears[i + 1].firstDay <= d0;
+  return i;
+}
+
+// Position of the month that holds day inYear (from 0) of a year. Months have 29 or 30 days, so
+// it is inYear / 30 or the one after it.
+constexpr int PositionOfDay(const LunarYearRecord& year, int inYear) {
+  const int p = inYear / 30;
+  return p + static_cast<int>(year.monthStarts[p + 1] <= inYear);
+}
+
 // Regular and leap month of the position p of a year whose leap month is leap (0 none).
-void MonthAtPosition(int p, int leap, int& month, bool& isLeap) {
+constexpr void MonthAtPosition(int p, int leap, int& month, bool& isLeap) {
   const int hasLeap = static_cast<int>(leap != 0);
   isLeap = (hasLeap & static_cast<int>(p == leap)) != 0;
   month = p + 1 - (hasLeap & static_cast<int>(p >= leap));
 }
+
+// The inverse: position of month 1..12 of a year, -1 for a leap month that is not the year's.
+constexpr int PositionOfMonth(const LunarYearRecord& year, int month, bool isLeap) {
+  if (isLeap && year.leapMonth != month) return -1;
+  return isLeap || (year.leapMonth != 0 && month > year.leapMonth) ? month : month - 1;
+}
+
+// The estimates of both searches never fall as the day grows, so when the first and the last day
+// of a year or month are found in it, the days between them are too.
+static_assert([] {
+  for (int i = 0; i < kLunarYearCount; ++i) {
+    if (LunarYearIndexOfDay(kLunarYears[i].firstDay) != i) return false;
+    if (LunarYearIndexOfDay(kLunarYears[i + 1].firstDay - 1) != i) return false;
+  }
+  return true;
+}(), "the year search must find the first and last day of each lunar year");
+static_assert([] {
+  for (int i = 0; i < kLunarYearCount; ++i) {
+    const LunarYearRecord& year = kLunarYears[i];
+    const int months = year.leapMonth != 0 ? 13 : 12;
+    for (int p = 0; p < months; ++p) {
+      int month = 0;
+      bool isLeap = false;
+      MonthAtPosition(p, year.leapMonth, month, isLeap);
+      if (PositionOfMonth(year, month, isLeap) != p) return false;
+      if (PositionOfDay(year, year.monthStarts[p]) != p) return false;
+      if (PositionOfDay(year, year.monthStarts[p + 1] - 1) != p) return false;
+    }
+  }
+  return true;
+}(), "both directions must agree on the place of each lunar month");
 
 // One step of a field that may hold any value: the ends of the integer range stay where they are.
 int Increment(int v) { return v == INT_MAX ? v : v + 1; }
@@ -104,23 +156,15 @@
 // gives the same day as walking year by year and month by month).
 bool SolarToLunarByTable(int dayNumber, DateInfo& lunar) {
   const int d0 = dayNumber - kLunarEpochDayNumber - 1;  // 0 = lunar 1900-01-01
-  if (d0 < 0 || d0 >= kLunarYearStarts[300]) return false;
-  // A lunar new year lies within a few weeks of its place at the mean year length (365.2422 days),
-  // so the year is the estimate, the one before or the one after. The two steps are taken without
-  // branches, which keeps dates in random order as fast as dates in order.
-  int i = static_cast<int>(static_cast<long long>(d0) * 10000 / 3652422) - 1;
-  i = i < 0 ? 0 : (i > 299 ? 299 : i);
-  i += kLunarYearStarts[i + 1] <= d0;
-  i += kLunarYearStarts[i + 1] <= d0;
-  const int inYear = d0 - kLunarYearStarts[i];
-  const MonthStarts& starts = kLunarMonthStarts[i];
-  // Months have 29 or 30 days, so the position is inYear / 30 or the one after it.
-  int p = inYear / 30;
-  p += starts[p + 1] <= inYear;
+  if (d0 < 0 || d0 >= kLunarYears[kLunarYearCount].firstDay) return false;
+  const int i = LunarYearIndexOfDay(d0);
+  const LunarYearRecord& year = kLunarYears[i];
+  const int inYear = d0 - year.firstDay;
+  const int p = PositionOfDay(year, inYear);
   int month = 0;
   bool isLeap = false;
-  MonthAtPosition(p, static_cast<int>(LunarYearTable[i] & 0xF), month, isLeap);
-  lunar = DateInfo(kLunarTableFirstYear + i, month, inYear - starts[p] + 1, 0, 0, isLeap);
+  MonthAtPosition(p, year.leapMonth, month, isLeap);
+  lunar = DateInfo(kLunarTableFirstYear + i, month, inYear - year.monthStarts[p] + 1, 0, 0, isLeap);
   return true;
 }
 
@@ -142,11 +186,10 @@
 
 LunarResult LunarToSolarByTable(const DateInfo& lunar, DateInfo& solar) {
   if (lunar.year < kLunarTableFirstYear || lunar.year > kLunarTableLastYear) return LunarResult::kNotFound;
-  const int i = lunar.year - kLunarTableFirstYear;
-  const int leap = static_cast<int>(LunarYearTable[i] & 0xF);
-  if (lunar.isRunYue && leap != lunar.month) return LunarResult::kNoSuchMonth;
-  const int p = lunar.isRunYue || (leap != 0 && lunar.month > leap) ? lunar.month : lunar.month - 1;
-  const int dayNumber = kLunarYearStarts[i] + kLunarMonthStarts[i][p] + lunar.day + kLunarEpochDayNumber;
+  const LunarYearRecord& year = kLunarYears[lunar.year - kLunarTableFirstYear];
+  const int p = PositionOfMonth(year, lunar.month, lunar.isRunYue);
+  if (p < 0) return LunarResult::kNoSuchMonth;
+  const int dayNumber = year.firstDay + year.monthStarts[p] + lunar.day + kLunarEpochDayNumber;
   return DateOfDayNumber(dayNumber, solar) ? LunarResult::kFound : LunarResult::kNotFound;
 }
 
@@ -263,12 +306,9 @@
   if (month < 1 || month > 12) return -1;
   // Lunar 1900 is in the year table too; the astronomical months of Gregorian 1900 agree with it.
   if (year >= kLunarTableFirstYear && year <= kLunarTableLastYear) {
-    const std::uint32_t entry = LunarYearTable[year - kLunarTableFirstYear];
-    if (leap) {
-      if (static_cast<int>(entry & 0xF) != month) return -1;
-      return (entry & 0x10000) ? 30 : 29;
-    }
-    return (entry & (1u << (16 - month))) ? 30 : 29;
+    const LunarYearRecord& record = kLunarYears[year - kLunarTableFirstYear];
+    const int p = PositionOfMonth(record, month, leap);
+    return p < 0 ? -1 : record.monthStarts[p + 1] - record.monthStarts[p];
   }
   long long firstDay = 0;
   int length = -1;
@@ -276,7 +316,9 @@
 }
 
 int GetLeapMonthOfYear(int year) {
-  if (year >= kLunarTableFirstYear && year <= kLunarTableLastYear) return GetLeapMonthDigitOfYear(year);
+  if (year >= kLunarTableFirstYear && year <= kLunarTableLastYear) {
+    return kLunarYears[year - kLunarTableFirstYear].leapMonth;
+  }
   if (year == 0) return 0;
   return GetAncientLeapMonth(year);
 }
